The service catalogue tests leave several ordinary user actions unchecked. In the service list, no test searches through the list itself, refreshes it after files change, removes one service among several, or adds a service, whether confirmed or cancelled. In the property dialog, no test corrects a refused name and confirms again, or loads an edited tile grid. In the online list, no test picks a kind, combines it with a place, or searches upwards.

Please cover these cases, along with the edges of item search, number formatting, line feed files and unusable online names. Existing checks must keep their strength.

The service list, the property dialog and the online list are models whose windows only forward user actions. A broken action therefore shows up either in these tests or in front of the user. The weak spot is what happens between steps: a search that starts from the previous match, a list that is refreshed after a dialog, a second confirmation after a refusal. I want the tests to follow those sequences through the public calls the windows use.

The clearest gap is in the online filter test. It expects `KindItems()` to hold only "(wszystkie rodzaje)", because line 2 of its input is empty. With no kinds to pick, that input cannot exercise the kind filter, although the test name mentions it. Rather than change that input and lose the check of an empty kinds line, I add a second list whose line 2 reads "ortofotomapa,topo".

With that input, the four definitions are A (Mazowieckie, ortofotomapa), B (Małopolskie, ortofotomapa), C with no categories and D (Mazowieckie, topo). Kind index 1 must show A and B, and adding place index 2 must leave only B. The row number is then 0, while `definition` must still be 1, since it indexes the full list. Switching to kind index 2 while place 2 stays must show nothing, and resetting the place must bring back D.

Toggling row 0 under both filters must check B, not A, which is a mistake an implementation could make if it mixed up row numbers and definition numbers. I do not check whether a checked state survives a later change of filter, because the declared behaviour does not settle it and a test should not invent a rule.

The filter test builds its list of row names in a local lambda, and the new tests need the same list. I move the loop into a small `EntryNames` function and let the lambda call it, so the existing expectations read as before and the loop is written once. Copying the lambda into each new test would also work, but it would leave several copies to maintain.

For the online check boxes, a service counts as present when its whole name matches regardless of case. With "orto" present, "Orto" must be grayed and "Orto 2" must stay unchecked. A grayed box that is clicked twice must end unchecked, not grayed again, and `SetState` must affect `CheckedNames()` in the same way as a click. Searching upwards from row 2 for "ORTO" must reach row 0, and once the kind filter hides both matching rows the same search must fail.

The service list needs the same treatment. `FindListItem` is tested as a free function, but the list's own `Find` also has to move the selection, and the next search depends on that. With "A orto", "B osm" and "C orto", the first search for "ORTO" must select "A orto", the second "C orto", and the third must return false. I call `Select(2)` before the upward search, so that step does not depend on what a failed search leaves behind. The active service must stay unwritten until `Choose` is called.

Refreshing matters because a row number is only valid until the files change. When M is selected alone it is row 0, and after A and Z appear it must be row 1 under the same name. If I compared only the name, a wrong index could hide, so I check both. When M's file is gone, a further refresh must leave no selection and disable choosing.

The existing removal test ends with an empty list because it has a single service, so it cannot tell a correct removal from one that clears too much. Removing B from A, B and C must leave A and C both in the list and on disk. I add this as its own test, because the present one already covers the question text and the refusal clearly. At its end I clear the selection and check that there is no kind to edit and no further message.

Adding a service takes a different path from editing one, since `AfterPropsDialog` receives false for `editing`. After a confirmed dialog the list must refill to A, M, Z and select M. After a cancelled one the result carries an empty opening name, and treating it as a rename would blank the selected row. The cancelled case therefore starts with B selected and expects the names and the selection to be unchanged, with no file for the typed name.

A refused name keeps the dialog open, so the user will normally correct it and confirm again. I open A, change `Extension` from "jpg" to "png" and try "a/b". The file of A must still say "jpg", while the field keeps "png". Confirming as "a b" must then count as a rename of A, not as a new file, and the list must show that single row. This catches state left over from the first attempt, which a fresh dialog for each name cannot do.

For the tile service I let the definition loader judge the saved file instead of comparing keys only. The sample definition spans 40075016.684 map units with one column at level 0, so level 1 must give two columns and a tile of 20037508.342 units. Setting the origin to "bottom" must make `RowsFromTop()` false. I compare the tile size with a tolerance of 0.001, because the value passes through decimal text and a subtraction. `FormatFieldNumber` gets direct checks as well, including a negative number and a thousand without grouping.

The smaller input edges belong next to the tests they extend. An upward search from the first item must find nothing, and so must any search of an empty list. The folding of case covers ASCII only, so "łódź" does not match "Łódź mapa", while "ŁóDź MAPA" does. A list with plain line feeds must read the same as one with CR LF. A name of 251 characters must be kept, and one of 252 characters must be skipped, because ".ini" brings it to 256 bytes, above the 255-byte limit.

All of this stays within the test code, using the existing fixture, sample definitions and public calls, so the program behaves as before. If one of the new checks fails, it points to a difference between a model and its declared behaviour, and I would look into that before touching the expectation.

@@ -76,6 +76,14 @@
   EXPECT_EQ(FindListItem(items, -1, "orto", false), 3);
   // The text may stand anywhere in an item, not just at its start.
   EXPECT_EQ(FindListItem(items, 0, "MAPA", true), 1);
+  // Nothing lies above the first item, and an empty list has nothing to examine either way.
+  EXPECT_EQ(FindListItem(items, 0, "orto", false), -1);
+  EXPECT_EQ(FindListItem(QStringList(), -1, "orto", true), -1);
+  EXPECT_EQ(FindListItem(QStringList(), -1, "orto", false), -1);
+  // Only ASCII letters are folded: "ł" does not match "Ł", while "D" matches "d".
+  const QStringList polish{"Łódź mapa"};
+  EXPECT_EQ(FindListItem(polish, -1, "łódź", true), -1);
+  EXPECT_EQ(FindListItem(polish, -1, "ŁóDź MAPA", true), 0);
 }
 
 TEST_F(Catalogue, ListShowsDefinitionFilesAndSelectsTheActiveOne) {
@@ -118,6 +126,44 @@
   // the active service.
   EXPECT_EQ(list.Choose(), "Orto");
   EXPECT_EQ(ReadSetting("Setup", "ActiveSvrCfgFile"), "Orto");
+}
+
+TEST_F(Catalogue, FindMovesTheSelectionAndChooseTakesTheMatch) {
+  for (const char* name : {"A orto", "B osm", "C orto"}) Put(name, test::WmsDefinition());
+  TServerListModel list(folder_);
+  list.Fill({});
+  EXPECT_TRUE(list.Find("ORTO", true));
+  EXPECT_EQ(list.SelectedName(), "A orto");
+  // The match just selected is where the next search starts.
+  EXPECT_TRUE(list.Find("ORTO", true));
+  EXPECT_EQ(list.SelectedName(), "C orto");
+  EXPECT_FALSE(list.Find("ORTO", true));
+  list.Select(2);
+  EXPECT_TRUE(list.Find("osm", false));
+  EXPECT_EQ(list.Selected(), 1);
+  // Searching selects a row but does not make it the active service.
+  EXPECT_EQ(ReadSetting("Setup", "ActiveSvrCfgFile", "<none>"), "<none>");
+  EXPECT_EQ(list.Choose(), "B osm");
+  EXPECT_EQ(ReadSetting("Setup", "ActiveSvrCfgFile"), "B osm");
+}
+
+TEST_F(Catalogue, RefillFollowsTheSelectedNameToItsNewRow) {
+  Put("M", test::WmsDefinition());
+  TServerListModel list(folder_);
+  list.Fill("M");
+  EXPECT_EQ(list.Selected(), 0);
+  Put("A", test::WmsDefinition());
+  Put("Z", test::TmsDefinition());
+  list.Refill();
+  EXPECT_EQ(list.Names(), QStringList({"A", "M", "Z"}));
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(list.SelectedName(), "M");
+  // Once the file is gone there is no row to follow, and no neighbour is selected instead.
+  QFile::remove(folder_ + "M.ini");
+  list.Refill();
+  EXPECT_EQ(list.Names(), QStringList({"A", "Z"}));
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_FALSE(list.ChooseEnabled());
 }
 
 TEST_F(Catalogue, RemoveAsksAndDeletesOnlyOnYes) {
@@ -136,6 +182,23 @@
   EXPECT_FALSE(Exists("Orto"));
   // The row goes together with the file, without another Fill.
   EXPECT_TRUE(list.Names().isEmpty());
+}
+
+TEST_F(Catalogue, RemoveLeavesTheOtherServices) {
+  for (const char* name : {"A", "B", "C"}) Put(name, test::WmsDefinition());
+  TServerListModel list(folder_);
+  list.Fill("B");
+  ASSERT_TRUE(list.RemoveSelected());
+  EXPECT_EQ(list.Names(), QStringList({"A", "C"}));
+  EXPECT_TRUE(Exists("A"));
+  EXPECT_FALSE(Exists("B"));
+  EXPECT_TRUE(Exists("C"));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, "Czy na pewno chcesz usunąć \"B\" ?");
+  // With no row selected there is no kind to edit, and nothing to tell the user.
+  list.Fill({});
+  EXPECT_EQ(list.KindOfSelected(), nullptr);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(Catalogue, EditKindComesFromTheUpperCasedServiceName) {
@@ -226,6 +289,39 @@
   EXPECT_EQ(odd.Field("YOrigin"), "top");
 }
 
+TEST(FormatFieldNumber, FixedDecimalsWithACommaAndNoGrouping) {
+  EXPECT_EQ(FormatFieldNumber(0, 3), "0,000");
+  EXPECT_EQ(FormatFieldNumber(0.5, 3), "0,500");
+  EXPECT_EQ(FormatFieldNumber(1000, 3), "1000,000");
+  EXPECT_EQ(FormatFieldNumber(-20037508.342, 3), "-20037508,342");
+  EXPECT_EQ(FormatFieldNumber(256, 0), "256");
+}
+
+TEST_F(Catalogue, EditedTmsDefinitionLoadsWithTheNewGrid) {
+  test::InstallTestCatalogue();
+  Put("OSM", test::TmsDefinition());
+  TMapService before;
+  ASSERT_TRUE(ReadServiceDefinition(folder_ + "OSM.ini", &before));
+  EXPECT_TRUE(before.RowsFromTop());
+  TServicePropsModel m(*FindServiceKind("TMS"), folder_, "OSM");
+  m.Load();
+  m.SetField("Level", "1");
+  m.SetField("YOrigin", "bottom");
+  ASSERT_TRUE(m.Ok());
+  TMapService after;
+  ASSERT_TRUE(ReadServiceDefinition(folder_ + "OSM.ini", &after));
+  // One tile at level 0 becomes two by two at level 1, each half of the whole extent wide.
+  EXPECT_EQ(after.Level, 1);
+  EXPECT_EQ(after.LevelTilesX, 2.0);
+  EXPECT_EQ(after.LevelTilesY, 2.0);
+  EXPECT_NEAR(after.TileSizeX, 20037508.342, 0.001);
+  EXPECT_NEAR(after.TileSizeY, 20037508.342, 0.001);
+  EXPECT_FALSE(after.RowsFromTop());
+  // The fields that were not edited come back as they were.
+  EXPECT_EQ(after.ServerUrl, before.ServerUrl);
+  EXPECT_EQ(after.BlockSizeX, before.BlockSizeX);
+}
+
 TEST_F(Catalogue, RenameWritesTheNewFileDeletesTheOldAndRenamesInPlace) {
   Put("A", test::WmsDefinition());
   Put("Z", test::TmsDefinition());
@@ -248,6 +344,25 @@
   list.AfterPropsDialog(m.Result(), true);
   EXPECT_EQ(list.Selected(), index);
   EXPECT_EQ(list.SelectedName(), "B");
+}
+
+TEST_F(Catalogue, AddedServiceTakesItsPlaceInTheListAndIsSelected) {
+  Put("A", test::WmsDefinition());
+  Put("Z", test::WmsDefinition());
+  TServerListModel list(folder_);
+  list.Fill("Z");
+  TServicePropsModel m(*FindServiceKind("TMS"), folder_, "");
+  m.Name = "M";
+  ASSERT_TRUE(m.Ok());
+  EXPECT_TRUE(messages_.empty());  // the name is free, so there is no question
+  EXPECT_EQ(m.Result().name, "M");
+  EXPECT_TRUE(m.Result().NewFile);
+  // The file is there already; the list learns of it from the dialog's result.
+  EXPECT_EQ(list.Names(), QStringList({"A", "Z"}));
+  list.AfterPropsDialog(m.Result(), false);
+  EXPECT_EQ(list.Names(), QStringList({"A", "M", "Z"}));
+  EXPECT_EQ(list.SelectedName(), "M");
+  EXPECT_EQ(list.KindOfSelected(), FindServiceKind("TMS"));
 }
 
 TEST_F(Catalogue, RenameOntoAnExistingServiceAsksAndReplacesOnYes) {
@@ -289,6 +404,20 @@
   m.Name = "typed but cancelled";
   list.AfterPropsDialog(m.Result(), true);
   EXPECT_EQ(list.SelectedName(), "A");
+}
+
+TEST_F(Catalogue, CancelledAddingLeavesTheListAsItWas) {
+  Put("A", test::WmsDefinition());
+  Put("B", test::TmsDefinition());
+  TServerListModel list(folder_);
+  list.Fill("B");
+  TServicePropsModel m(*FindServiceKind("WMS"), folder_, "");
+  m.Name = "New";
+  // The result holds the empty opening name, which must not replace the name of the selected row.
+  list.AfterPropsDialog(m.Result(), false);
+  EXPECT_EQ(list.Names(), QStringList({"A", "B"}));
+  EXPECT_EQ(list.SelectedName(), "B");
+  EXPECT_FALSE(Exists("New"));
 }
 
 TEST_F(Catalogue, NamesThatAreNoPlainFileNamesAreRefusedWithMsg13AndTheBadCharacter) {
@@ -335,6 +464,32 @@
   EXPECT_TRUE(fits.Ok());
 }
 
+TEST_F(Catalogue, RefusedNameCanBeCorrectedInTheSameDialog) {
+  Put("A", test::WmsDefinition());
+  TServerListModel list(folder_);
+  list.Fill("A");
+  TServicePropsModel m(*FindServiceKind("WMS"), folder_, "A");
+  m.Load();
+  m.SetField("Extension", "png");
+  m.Name = "a/b";
+  EXPECT_FALSE(m.Ok());
+  EXPECT_EQ(messages_.size(), 1u);
+  // The old file is untouched, and the dialog still holds what was typed.
+  EXPECT_EQ(Key("A", "Extension"), "jpg");
+  EXPECT_EQ(m.Field("Extension"), "png");
+  m.Name = "a b";
+  ASSERT_TRUE(m.Ok());
+  EXPECT_EQ(messages_.size(), 1u);
+  // The second attempt is a plain rename of A, as if the first had not been made.
+  EXPECT_EQ(m.Result().name, "a b");
+  EXPECT_TRUE(m.Result().NameChanged);
+  EXPECT_FALSE(m.Result().NewFile);
+  EXPECT_FALSE(Exists("A"));
+  EXPECT_EQ(Key("a b", "Extension"), "png");
+  list.AfterPropsDialog(m.Result(), true);
+  EXPECT_EQ(list.Names(), QStringList({"a b"}));
+}
+
 TEST_F(Catalogue, WizardButtonRequestsTheWizardWithTheAddressAndWritesNothing) {
   TServicePropsModel m(*FindServiceKind("WMS"), folder_, "");
   m.Name = "New";
@@ -474,6 +629,36 @@
   EXPECT_TRUE(ParseOnlineList("only a line").kinds.isEmpty());
 }
 
+TEST(OnlineList, PlainLineFeedsReadLikeCrLf) {
+  const TOnlineList list = ParseOnlineList(ToAnsi("Mazowieckie,Małopolskie\ntopo\nA x Małopolskie topo\n\nB\n"));
+  EXPECT_EQ(list.places, QStringList({"Mazowieckie", "Małopolskie"}));
+  EXPECT_EQ(list.kinds, QStringList({"topo"}));
+  ASSERT_EQ(list.definitions.size(), 2u);
+  EXPECT_EQ(list.definitions[0].place, "Małopolskie");
+  EXPECT_EQ(list.definitions[0].kind, "topo");
+  EXPECT_EQ(list.definitions[1].name, "B");
+  EXPECT_EQ(list.skippedLines, 0);
+}
+
+TEST(OnlineList, NamesThatCannotBeFilesAreSkippedAndCounted) {
+  // 251 characters and ".ini" just fit a file name; one character more does not.
+  const QString fits(251, u'x');
+  const QString tooLong(252, u'x');
+  const TOnlineList list = ParseOnlineList(
+      ToAnsi("P\r\nK\r\n" + fits + " s P K\r\n" + tooLong + " s P K\r\na/b s P K\r\n. s P K\r\nOrto s P K\r\n"));
+  ASSERT_EQ(list.definitions.size(), 2u);
+  EXPECT_EQ(list.definitions[0].name, fits);
+  EXPECT_EQ(list.definitions[1].name, "Orto");
+  EXPECT_EQ(list.skippedLines, 3);
+}
+
+// The names of the rows shown under the present filters, from top to bottom.
+QStringList EntryNames(const TInetServerListModel& m) {
+  QStringList names;
+  for (const auto& e : m.Entries()) names << e.name;
+  return names;
+}
+
 TEST(OnlineList, FiltersByPlaceAndKindAndGraysPresentNames) {
   const TOnlineList list = ParseOnlineList(ToAnsi(
       "Mazowieckie,Małopolskie\r\n\r\n"
@@ -483,11 +668,7 @@
   // Index 0 stands for no filter, so place n of the list is item n + 1 here.
   EXPECT_EQ(m.PlaceItems(), QStringList({"(wszystkie miejsca)", "Mazowieckie", "Małopolskie"}));
   EXPECT_EQ(m.KindItems(), QStringList({"(wszystkie rodzaje)"}));  // line 2 empty
-  auto names = [&] {
-    QStringList n;
-    for (const auto& e : m.Entries()) n << e.name;
-    return n;
-  };
+  auto names = [&] { return EntryNames(m); };
   EXPECT_EQ(names(), QStringList({"A", "B", "C", "D"}));
   EXPECT_EQ(m.Entries()[1].state, CheckState::Grayed);  // present as "b"
   m.SetPlaceIndex(1);
@@ -506,4 +687,62 @@
   EXPECT_EQ(m.Selected(), 3);
 }
 
+TEST(OnlineList, PlaceAndKindFiltersApplyTogether) {
+  const TOnlineList list = ParseOnlineList(ToAnsi(
+      "Mazowieckie,Małopolskie\r\n"
+      "ortofotomapa,topo\r\n"
+      "A x Mazowieckie ortofotomapa\r\nB x Małopolskie ortofotomapa\r\nC\r\nD x Mazowieckie topo\r\n"));
+  TInetServerListModel m(list, QStringList());
+  EXPECT_EQ(m.KindItems(), QStringList({"(wszystkie rodzaje)", "ortofotomapa", "topo"}));
+  m.SetKindIndex(1);
+  EXPECT_EQ(EntryNames(m), QStringList({"A", "B"}));  // C has no kind
+  m.SetPlaceIndex(2);
+  ASSERT_EQ(EntryNames(m), QStringList({"B"}));
+  // The row number counts the shown rows, the definition number those of the whole list.
+  EXPECT_EQ(m.Entries()[0].definition, 1);
+  m.Toggle(0);
+  EXPECT_EQ(m.CheckedNames(), QStringList({"B"}));
+  // Each filter stays as it was set while the other one changes.
+  m.SetKindIndex(2);
+  EXPECT_EQ(m.PlaceIndex(), 2);
+  EXPECT_TRUE(m.Entries().empty());
+  m.SetPlaceIndex(0);
+  EXPECT_EQ(m.KindIndex(), 2);
+  EXPECT_EQ(EntryNames(m), QStringList({"D"}));
+  m.SetKindIndex(0);
+  EXPECT_EQ(EntryNames(m), QStringList({"A", "B", "C", "D"}));
+}
+
+TEST(OnlineList, PresentNamesAreComparedWholeAndClicksNeverGray) {
+  TInetServerListModel m(ParseOnlineList("P\r\nK\r\nOrto s P K\r\n\"Orto 2\" s P K\r\n"), QStringList({"orto"}));
+  ASSERT_EQ(m.Entries().size(), 2u);
+  EXPECT_EQ(m.Entries()[0].state, CheckState::Grayed);
+  EXPECT_EQ(m.Entries()[1].state, CheckState::Unchecked);
+  m.Toggle(0);
+  EXPECT_EQ(m.Entries()[0].state, CheckState::Checked);
+  m.Toggle(0);
+  EXPECT_EQ(m.Entries()[0].state, CheckState::Unchecked);
+  m.SetState(1, CheckState::Checked);
+  EXPECT_EQ(m.CheckedNames(), QStringList({"Orto 2"}));
+  m.SetState(1, CheckState::Grayed);
+  EXPECT_TRUE(m.CheckedNames().isEmpty());
+}
+
+TEST(OnlineList, FindGoesBothWaysThroughTheShownRows) {
+  TInetServerListModel m(
+      ParseOnlineList("P\r\northo,topo\r\n\"Orto A\" s P ortho\r\n\"Topo B\" s P topo\r\n\"Orto C\" s P ortho\r\n"),
+      QStringList());
+  ASSERT_EQ(m.Entries().size(), 3u);
+  m.Select(2);
+  EXPECT_TRUE(m.Find("ORTO", false));
+  EXPECT_EQ(m.Selected(), 0);
+  EXPECT_TRUE(m.Find("ORTO", true));
+  EXPECT_EQ(m.Selected(), 2);
+  EXPECT_FALSE(m.Find("ORTO", true));
+  // Rows hidden by a filter are not searched.
+  m.SetKindIndex(2);
+  EXPECT_EQ(EntryNames(m), QStringList({"Topo B"}));
+  EXPECT_FALSE(m.Find("ORTO", false));
+}
+
 }  // namespace
